The tests check a file's SHA-256 only as hexadecimal text. The digest as 32 bytes, with its chunk size chosen by the caller, has no test of its own, nor has hashing bytes in memory. The 2.5 MiB test content also repeats after exactly 1 MiB, so hashing the first full chunk twice would go unnoticed.

Please cover the byte digests for sizes on and beside a chunk's end, for wrong expected sizes and for a cancelled flag. Both forms should also be tested from a descriptor's offset and when reading fails. A wrong hash would pair the wrong files.

The hashing header offers the same SHA-256 in two forms. sha256OfFile and sha256OfDescriptor return 64 hexadecimal characters, while sha256DigestOfDescriptor and sha256Digest return the raw 32 bytes. The present tests ask only for the text. The byte form is meant for code that keeps many digests and hashes on many threads with smaller chunks, so it is probably what the duplicate scan relies on. A mistake there would surface only as a wrong group, far from its cause.

The byte form also has a parameter that the text form lacks, namely chunk. Through the text functions a file is read in 1 MiB pieces, so a test with 3 bytes never needs a second read that returns data. The interesting mistakes in a read loop sit where one chunk ends and the next begins, and a caller who can choose the chunk can put that boundary anywhere with a small file.

There is also a weakness in the existing large content. Its byte i is char(i * 31 + i / 4096). The first term repeats every 256 bytes, and the second, cut to one byte, repeats after 256 blocks of 4096 bytes, which is 1,048,576 bytes. That is exactly the length of a chunk, so the two full chunks of the 2,621,447 bytes hold identical contents.

Two bytes show this. At i = 0 the present formula gives 0. At i = 1,048,576 the product is a multiple of 256 and i / 4096 is 256, so the byte is 0 again, and the same holds for each later pair at that distance. Code that fed the first buffer to the hash twice would still produce the expected value. With i / (1024 * 1024) as a third term, the second byte becomes 1 while the first stays 0, and every byte of the second chunk is one higher than its counterpart in the first.

I move this generator into a helper, patterned, because the chunk cases need contents of many sizes and should have the same property. The expected value still comes from QCryptographicHash, now through referenceHash, so the row named "2.5 MiB across chunks" keeps its size and its independent reference. Only its bytes change, and the reference is computed from those same bytes.

For comparing, I turn digests into text and do not compare arrays directly. QCOMPARE already handles std::optional<QString> in these tests, and a failure then has text to print. It also means that the byte form and the text form are held against one expected string, so sha256 can check the published vector, the empty file and the large content in both forms, and sha256Digest from memory as well.

The helper digestOfFile opens a file and hashes it through its descriptor. It needs some care, because several checks expect std::nullopt. If a failed open also returned std::nullopt, such a check could pass without any hash having been attempted. It therefore returns the text "<not opened>" in that case, which equals neither a hash nor std::nullopt.

The chunk test is data-driven, with a size and a chunk per row. For a chunk of 4096 it takes 8191, 8192 and 8193 bytes, that is one byte short of two chunks, exactly two chunks and one byte more. At 8192 no read that returns data is short, so the loop has to meet the end of the file separately. Further rows take an empty file, a file shorter than its chunk, one byte per read, a chunk of 777 bytes that does not divide the size, and 1 MiB chunks with one byte after the third. I leave out chunks above 1 MiB, because the header names that as the maximum and I do not want to settle in a test what a larger request means.

Each row hashes once without an expected size and once with the right one, since the header describes different ways of ending: with a known size a short read ends the file. The row then expects one byte more than the file holds, which must give nothing, and one byte less where the file is not empty. I skip the smaller size for the empty file, because an expected size of -1 describes no file.

The existing test for a changed size deserves the same attention. It expects 2 and 4 bytes of a file that holds 3, but by way of sha256OfDescriptor the whole file fits in one read. With a chunk of 2 and an expected size of 2, the first read delivers exactly the expected number of bytes, and only a further read reveals the third. A loop that stopped on reaching the expected size would return the hash of "ab" there. I add chunks of 1, 2 and 4096 to both rounds, and the contract requires nothing in all of them.

The header also says that a descriptor is read from its current offset to the end. The neighbouring comment in the size test mentions that a newly opened file starts at 0, but that test does not show what happens elsewhere. I take 10,000 bytes, move the descriptor with lseek to 0, 1, 4096, 9,999 and 10,000, and compare with the hash of the remaining bytes. The last offset leaves nothing, so the result is the hash of an empty file and not a missing value. Since the contract does not say where the offset stands after a hash, I set it again before the second form is asked for.

A failed read is a different matter from an empty file, and the two are easy to confuse in a loop that ends when no bytes arrive. Two descriptors open normally and still cannot be read: a folder opened read-only, for which read(2) fails with EISDIR, and an ordinary file opened write-only, for which it fails with EBADF. Both must give nothing in both forms. Neither case depends on file permissions, so the test also holds for root. I close each descriptor before the checks, because a failing QCOMPARE returns from the test at once. The ::open flags come from fcntl.h, which I include directly, as is done for the other system headers.

For cancelling, the present test sets the flag before hashing and asks only sha256OfFile. I add the byte form with a chunk of 1, and before the flag is set I check that passing it leaves the hash intact. Without that first check, a function that returned nothing whenever it was given any flag would satisfy the test. I do not try to set the flag between two chunks: the hash functions offer no callback, so this would need a second thread and would depend on timing.

What these tests should pin down is the documented contract and not the way the loop is written. For that reason they compare results only and never count reads. The existing checks all stay, and nothing outside the tests has to change, since the functions called here are already declared. Every new expectation follows either from those declarations or from a reference hash of the same bytes.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,45 @@
     return result;
 }
 
+// `size` bytes in which neighbouring 4096-byte blocks differ, and neighbouring 1 MiB chunks too, so
+// that hashing one of them twice in place of the next gives another hash.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // i * 31 repeats every 256 bytes; adding i / 4096 moves the pattern on at each block. Both
+    // together repeat after 1 MiB, the size of a full chunk, which the last term prevents.
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 31 + i / 4096 + i / (1024 * 1024));
+    return bytes;
+}
+
+// The hash to expect for `bytes`, from Qt and not from the functions under test.
+QString referenceHash(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+QString hexOf(const Sha256Digest &digest)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(digest.data()), qsizetype(digest.size()));
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// The byte digest of the file at `path`, read in chunks of at most `chunk` bytes, as text.
+std::optional<QString> digestOfFile(const QString &path, size_t chunk,
+                                    std::optional<qint64> expectedSize = std::nullopt,
+                                    const CancellationFlag *flag = nullptr)
+{
+    QFile file(path);
+    // Not nullopt: a test that expects no hash must not pass because the file was never opened.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<not opened>");
+    const std::optional<Sha256Digest> digest = sha256DigestOfDescriptor(file.handle(), flag, expectedSize, chunk);
+    if (!digest)
+        return std::nullopt;
+    return hexOf(*digest);
+}
+
 } // namespace
 
 class TestDuplicateScan : public QObject
@@ -70,6 +110,10 @@
     void sha256_data();
     void sha256();
     void hexBytesWritesEachByte();
+    void digestInChunks_data();
+    void digestInChunks();
+    void descriptorIsReadFromItsOffset();
+    void failedReadGivesNothing();
     void openingRefusesWhatIsNotAFile();
     void sizeChangedSinceTheWalkGivesNothing();
     void cancelledHashGivesNothing();
@@ -97,13 +141,8 @@
         << QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // 2,621,447 bytes make two full chunks and a third of 524,295 bytes, so the last read is a
     // short one.
-    QByteArray big(5 * 1024 * 1024 / 2 + 7, Qt::Uninitialized); // crosses several 1 MiB chunks
-    // i * 31 repeats every 256 bytes; adding i / 4096 moves the pattern on by one at each
-    // 4096-byte block, so neighbouring blocks differ.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 31 + i / 4096);
-    QTest::newRow("2.5 MiB across chunks") << big
-        << QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex());
+    const QByteArray big = patterned(5 * 1024 * 1024 / 2 + 7); // crosses several 1 MiB chunks
+    QTest::newRow("2.5 MiB across chunks") << big << referenceHash(big);
 }
 
 void TestDuplicateScan::sha256()
@@ -113,6 +152,9 @@
     QTemporaryDir dir;
     writeFile(dir.path() + "/f", content);
     QCOMPARE(sha256OfFile(dir.path() + "/f"), std::optional<QString>(expected));
+    // The same digest as bytes, once from the open file and once from memory.
+    QCOMPARE(digestOfFile(dir.path() + "/f", size_t(1) << 20), std::optional<QString>(expected));
+    QCOMPARE(hexOf(sha256Digest(content)), expected);
     // A file that cannot be opened gives no value at all. An empty string would be weaker, since
     // even an empty file has a real hash.
     QCOMPARE(sha256OfFile(dir.path() + "/missing"), std::nullopt);
@@ -124,6 +166,78 @@
     // stop there and give an empty array. The zero and the 0a also show that each byte keeps two
     // digits.
     QCOMPARE(hexBytes(QByteArray("\x00\xff\x0a", 3)), QStringList({"00", "ff", "0a"}));
+}
+
+// Most sizes lie on or beside the end of a chunk, where a loop over reads goes wrong most easily.
+void TestDuplicateScan::digestInChunks_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("empty file") << 0 << 4096;
+    QTest::newRow("shorter than its chunk") << 10 << 4096;
+    QTest::newRow("one byte at a time") << 100 << 1;
+    QTest::newRow("one byte short of two chunks") << 8191 << 4096;
+    QTest::newRow("exactly two chunks") << 8192 << 4096;
+    QTest::newRow("one byte past two chunks") << 8193 << 4096;
+    QTest::newRow("a chunk that is no power of two") << 10'000 << 777;
+    QTest::newRow("one byte past three chunks of 1 MiB") << 3 * 1024 * 1024 + 1 << 1024 * 1024;
+}
+
+void TestDuplicateScan::digestInChunks()
+{
+    QFETCH(int, size);
+    QFETCH(int, chunk);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/f";
+    const QByteArray content = patterned(size);
+    writeFile(path, content);
+    const std::optional<QString> expected = referenceHash(content);
+    // A known size changes how the end of the file is found, but not the digest.
+    QCOMPARE(digestOfFile(path, size_t(chunk)), expected);
+    QCOMPARE(digestOfFile(path, size_t(chunk), qint64(size)), expected);
+    // One byte more or less than the file holds gives nothing, wherever the last chunk ends.
+    QCOMPARE(digestOfFile(path, size_t(chunk), qint64(size) + 1), std::nullopt);
+    if (size > 0)
+        QCOMPARE(digestOfFile(path, size_t(chunk), qint64(size) - 1), std::nullopt);
+}
+
+void TestDuplicateScan::descriptorIsReadFromItsOffset()
+{
+    QTemporaryDir dir;
+    const QByteArray content = patterned(10'000);
+    writeFile(dir.path() + "/f", content);
+    QFile file(dir.path() + "/f");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // At the last offset nothing is left to read: that is the hash of no bytes, not a failure.
+    for (const qint64 offset : {0, 1, 4096, 9'999, 10'000}) {
+        const QString rest = referenceHash(content.mid(offset));
+        QCOMPARE(qint64(lseek(file.handle(), offset, SEEK_SET)), offset);
+        QCOMPARE(sha256OfDescriptor(file.handle()), std::optional<QString>(rest));
+        // Set again, since nothing promises where a hash leaves the offset.
+        QCOMPARE(qint64(lseek(file.handle(), offset, SEEK_SET)), offset);
+        const std::optional<Sha256Digest> digest = sha256DigestOfDescriptor(file.handle(), nullptr, std::nullopt, 4096);
+        QVERIFY(digest);
+        QCOMPARE(hexOf(*digest), rest);
+    }
+}
+
+// A read that fails must not pass for the end of the file, which would give the hash of no bytes.
+void TestDuplicateScan::failedReadGivesNothing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/f";
+    writeFile(file, "abc");
+    // Both open, but read(2) refuses them: a folder with EISDIR, a write-only file with EBADF.
+    const std::pair<QString, int> cases[] = {{dir.path(), O_RDONLY | O_DIRECTORY}, {file, O_WRONLY}};
+    for (const auto &[path, mode] : cases) {
+        const int fd = ::open(QFile::encodeName(path).constData(), mode | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const std::optional<QString> text = sha256OfDescriptor(fd);
+        const std::optional<Sha256Digest> bytes = sha256DigestOfDescriptor(fd);
+        ::close(fd); // before the checks, which return from the test when they fail
+        QCOMPARE(text, std::nullopt);
+        QVERIFY(!bytes);
+    }
 }
 
 void TestDuplicateScan::openingRefusesWhatIsNotAFile()
@@ -160,6 +274,10 @@
         QFile file(dir.path() + "/f");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(sha256OfDescriptor(file.handle(), nullptr, expected), std::nullopt);
+        // With a chunk of 2 the first read delivers just the 2 bytes expected in the first round;
+        // only reading on shows that there is a third.
+        for (const size_t chunk : {size_t(1), size_t(2), size_t(4096)})
+            QCOMPARE(digestOfFile(dir.path() + "/f", chunk, expected), std::nullopt);
     }
     // A newly opened file starts at offset 0, so this hash does not depend on where the rounds
     // above left off. With the right size the result equals that of hashing by path.
@@ -173,11 +291,17 @@
     QTemporaryDir dir;
     writeFile(dir.path() + "/f", "abc");
     CancellationFlag flag;
+    // A flag that is not set changes nothing, so the missing hashes below come from cancelling.
+    const std::optional<QString> expected = referenceHash("abc");
+    QCOMPARE(sha256OfFile(dir.path() + "/f", &flag), expected);
+    QCOMPARE(digestOfFile(dir.path() + "/f", 1, std::nullopt, &flag), expected);
     // The flag is set before the hash starts, so even a file of 3 bytes, read in a single step,
     // must notice it. The result is the same nullopt as for an unreadable file; a caller who needs
     // to tell them apart has to ask the flag.
     flag.cancel();
     QCOMPARE(sha256OfFile(dir.path() + "/f", &flag), std::nullopt);
+    // The byte digest, here with a chunk for each byte, follows the same rule.
+    QCOMPARE(digestOfFile(dir.path() + "/f", 1, std::nullopt, &flag), std::nullopt);
 }
 
 // Each row is a small tree, as relative path and contents, with the groups it must give. The sizes
